Marking unshifted sales, lowering a document's stock and deleting a document give up at the first deadlock, although the server has rolled the work back and it could be run again. Each of them should repeat its own unit of work after a deadlock. Inside a caller's transaction, stock and delete must run once and pass the error up. Lowering stock with no transaction open can also stop halfway and leave some items deducted; it should be all or nothing. Two sales of the same items entered in different orders should no longer deadlock over their stock rows.

Three of the operations that change several rows here treat a deadlock as final. MarkUnshiftedSalesEmpty opens a Transaction per block and lets any DatabaseError escape. DeleteDocument hands its work to WriteDocument, which by its contract lets server errors pass through. DeductInvoiceStock sends its updates one after another with no transaction of its own. Yet a deadlock is the one refusal that says nothing about the data: the server rolled the work back, and the same work normally succeeds a moment later.

The tool for this already exists. RetryAfterDeadlock in UnitOfWork.h runs a unit again, up to eight attempts with a random pause between them, and lets other errors through. The comment just after DeleteDocument shows the same idea in use, with a whole transaction held in one function so that a retry repeats all of it. I follow that shape and its Once naming instead of inventing another mechanism.

The main danger is retrying in the wrong place. A deadlock rolls back the entire transaction, not just the failing statement. If DeductInvoiceStock ran again on its own while a sale was being closed in the caller's transaction, the stock would go down while everything the caller wrote earlier was gone. The same holds for a delete inside a larger unit.

So I need one small rule, shared by stock and delete: if Transaction::isOpenOn(db) is true, run once and let the error go up; otherwise run under RetryAfterDeadlock. This goes into a static template, RunUnit, which returns whatever the work returns. It therefore serves both the void stock function and the Refusable<> of the delete. SaleClosing and LayBuys both call DeductInvoiceStock, probably inside their own units of work, and for them the error must keep reaching the code that can repeat the whole sale.

Marking needs a little more care because of its count. The present loop adds numRowsAffected to changed before t.commit(). If I simply wrapped the loop body in a retry, a deadlock reported at the commit would leave the rolled back rows in the total and then count them again. With a block of 500 free rows, one such failure would report 1000. I therefore move the block into MarkBlockOnce, which returns its number only after the commit, so that the total grows by a block's number exactly once.

Take 1200 unmarked sales, which make blocks of 500, 500 and 200. Suppose the second block is chosen as a deadlock's victim once. Today the first 500 are committed, the exception leaves the function, and the caller never receives a number. The invoice window compares that number with zero before it goes on, so the comparison is not reached even though 500 rows changed. Under the new code the second block alone runs again, the first stays committed, and the result is 1200 if no other till holds any of the rows.

Repeating a block is safe because the block asks for ShiftSet IS NULL again under FOR UPDATE SKIP LOCKED each time. A sale marked by someone else during the pause is not selected and is not set back to empty. MarkBlockOnce always opens its own Transaction, as the loop does now, so this function calls RetryAfterDeadlock directly. Calling it inside a caller's transaction is still refused by Transaction, and that error is presumably not a deadlock code, so it should pass straight through.

Stock has a second weakness when nobody has opened a transaction. Each UPDATE then commits by itself. Suppose item 3 has 10 on hand and item 7 has 6, and a document sells 2 of item 3 and then 1 of item 7. If the second update fails, the quantities stay at 8 and 6. Running the function again from outside would give 6 and 5, with item 3 deducted twice. A retry on top of that would make matters worse, so atomicity has to come first.

DeductInvoiceStockOnce therefore opens a Transaction when none is open and commits it after the last line. In the example a failed second update takes the quantities back to 10 and 6, and the next run gives 8 and 5. I keep the transaction in a std::optional, because the body is the same whether the transaction belongs to the caller or to this function. Only the opening and the commit depend on it, and the destructor rolls back if an exception leaves the function early. This needs the standard optional header.

Retrying treats the symptom, while the order of the stock updates is a cause. The lines are read ORDER BY Nr, which probably follows the order in which they were entered. If one sale lists items 3 and 7 and another lists 7 and 3, each can lock its first stock row and then wait for the other's. Reading ORDER BY StockNo, Nr makes both start with item 3, so the second sale waits for the first and then proceeds. This also helps sales closed inside a caller's transaction, where no retry happens at this level.

I considered summing the quantities per item, which would also give a fixed order with fewer updates. The declared contract is one relative update per line, though, and callers gain nothing visible from breaking it. Sorting keeps that contract: two lines of one item still take their own shares, and the final quantities are the same, since subtraction does not depend on order. Lines with a NULL StockNo may move to a different position, but the loop skips them as before.

For the delete, the whole WriteDocument call belongs inside the repeated part, not just the statements in its lambda. WriteDocument locks the document and checks its stored state, and the rollback releases that lock. Another workstation may close the sale during the pause. A second run that checks again then returns the refusal instead of deleting a closed sale. The lambda also reads InvNo and BranchNo afresh, so the payments are found from current values.

The change has limits that I want to keep. Lock wait timeouts and lost connections are not retried, since retryable() is true only for code 1213. A unit that loses every attempt still raises the last error. Signatures, the refusals and the accepted results stay as callers know them. The comment at the top describes which transactions are used, so it should also say who repeats them.

Tests should pin down a deadlock in each of the three operations with no transaction open, and check the final rows and the returned value. For stock, I would also force an error on the second line and check that the first item's quantity is unchanged. One more case should run stock and delete inside a caller's Transaction, provoke a deadlock, and check that the DatabaseError arrives at the caller after a single attempt. A last case closes two sales with opposite line orders concurrently and checks that both deductions add up.

@@ -3,8 +3,10 @@
  * marking sales for the end-of-shift run, lowering stock, and deleting one document or all of
  * them. Rows are tied together in two ways, and mixing them up breaks deletes: lines point at the
  * document's key Nr, payments at its InvNo together with its branch. Functions that change several
- * rows do so inside a transaction, either one opened here or the caller's. ApplyPickedDate is the
- * exception, as it changes only the current row of a Dataset.
+ * rows do so inside a transaction, either one opened here or the caller's. One opened here is run
+ * again when the server rolls it back after a deadlock; in the caller's the error is passed on, as
+ * only the caller can repeat all of its work. ApplyPickedDate is the exception, as it changes only
+ * the current row of a Dataset.
  */
 #include "Documents.h"
 
@@ -18,6 +20,8 @@
 #include "core/Errors.h"
 #include "core/NativeSql.h"
 #include "core/IniFile.h"
+
+#include <optional>
 
 
 // A setting that does not read as a whole number gives 0, the same value as the head office, so a
@@ -41,6 +45,31 @@
             {QStringLiteral("ShiftSet"), QStringLiteral("")}}; // empty text, not NULL: the end-of-shift run looks for ''
 }
 
+// Marks the sales of one block in a transaction of its own and returns how many it marked. The
+// number is handed out only after the commit, so a block that is run again is counted once.
+static int MarkBlockOnce(const QSqlDatabase &db, const QVariantList &keys)
+{
+    const QString marks = QStringList(keys.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    // Rows another till or window holds are left for a later opening: never waited for.
+    Transaction t(db);
+    // Asks for ShiftSet IS NULL again because the keys were read without locks: a row marked
+    // in the meantime must not be set back to empty.
+    QSqlQuery free = RunSql(db, QStringLiteral("SELECT Nr FROM invoice_db WHERE ShiftSet IS NULL AND Nr IN (%1) "
+                                               "FOR UPDATE SKIP LOCKED").arg(marks),
+                            keys);
+    QVariantList locked;
+    while (free.next())
+        locked << free.value(0);
+    int marked = 0;
+    if (!locked.isEmpty())
+        marked = RunSql(db, QStringLiteral("UPDATE invoice_db SET ShiftSet = '' WHERE Nr IN (%1)")
+                                .arg(QStringList(locked.size(), QStringLiteral("?")).join(QLatin1Char(','))),
+                        locked)
+                     .numRowsAffected();
+    t.commit();
+    return marked;
+}
+
 int MarkUnshiftedSalesEmpty(const QSqlDatabase &db)
 {
     QSqlQuery q = RunSql(db, QStringLiteral("SELECT Nr FROM invoice_db WHERE ShiftSet IS NULL "
@@ -52,35 +81,34 @@
     constexpr int kChunk = 500;
     // Works in blocks of 500 so that no statement carries more than 500 placeholders and locks are
     // held briefly. With 1200 keys the blocks are 500, 500 and 200, and each is committed before
-    // the next starts.
-    for (qsizetype at = 0; at < keys.size(); at += kChunk) {
-        const QVariantList chunk = keys.mid(at, kChunk);
-        const QString marks = QStringList(chunk.size(), QStringLiteral("?")).join(QLatin1Char(','));
-        // Rows another till or window holds are left for a later opening: never waited for.
-        Transaction t(db);
-        // Asks for ShiftSet IS NULL again because the keys were read without locks: a row marked
-        // in the meantime must not be set back to empty.
-        QSqlQuery free = RunSql(db, QStringLiteral("SELECT Nr FROM invoice_db WHERE ShiftSet IS NULL AND Nr IN (%1) "
-                                                   "FOR UPDATE SKIP LOCKED").arg(marks),
-                                chunk);
-        QVariantList locked;
-        while (free.next())
-            locked << free.value(0);
-        if (!locked.isEmpty())
-            changed += RunSql(db, QStringLiteral("UPDATE invoice_db SET ShiftSet = '' WHERE Nr IN (%1)")
-                                      .arg(QStringList(locked.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-                              locked)
-                           .numRowsAffected();
-        t.commit();
-    }
+    // the next starts. After a deadlock only the block that was rolled back is run again; the
+    // blocks before it stay marked and counted.
+    for (qsizetype at = 0; at < keys.size(); at += kChunk)
+        changed += RetryAfterDeadlock([&] { return MarkBlockOnce(db, keys.mid(at, kChunk)); });
     return changed;
 }
 
-void DeductInvoiceStock(const QSqlDatabase &db, qlonglong documentNr)
+// Runs work that joins the caller's transaction or else opens its own. Only work of its own is run
+// again after a deadlock: the server rolls back the whole transaction, so a repeat inside the
+// caller's would keep this part and lose what the caller wrote before it.
+template <typename Fn>
+static auto RunUnit(const QSqlDatabase &db, Fn once)
 {
+    if (Transaction::isOpenOn(db))
+        return once();
+    return RetryAfterDeadlock(once);
+}
+
+static void DeductInvoiceStockOnce(const QSqlDatabase &db, qlonglong documentNr)
+{
+    // Without a caller's transaction the lines still belong together: all lower stock or none.
+    std::optional<Transaction> own;
+    if (!Transaction::isOpenOn(db))
+        own.emplace(db);
     // The lines are collected first and the updates run afterwards, so no update is sent while
-    // this result is still being read.
-    NativeStatement &lines = NativeSql::statement(db, QStringLiteral("SELECT StockNo, Qty FROM invoiceitem_db WHERE LinkId = ? ORDER BY Nr"));
+    // this result is still being read. They come in the order of the items, not as entered, so
+    // that two sales of the same items lock the stock rows in one order and cannot deadlock there.
+    NativeStatement &lines = NativeSql::statement(db, QStringLiteral("SELECT StockNo, Qty FROM invoiceitem_db WHERE LinkId = ? ORDER BY StockNo, Nr"));
     lines.exec({documentNr});
     QList<QPair<QVariant, QVariant>> todo;
     while (lines.next())
@@ -93,9 +121,18 @@
         NativeSql::exec(db, QStringLiteral("UPDATE stock_db SET Qty = COALESCE(Qty, 0) - ? WHERE Nr = ? AND NonStockItem = 'False'"),
                         {qty, stockNo});
     }
+    if (own)
+        own->commit();
 }
 
-Refusable<> DeleteDocument(const QSqlDatabase &db, qlonglong documentNr, const WriteRights &rights)
+void DeductInvoiceStock(const QSqlDatabase &db, qlonglong documentNr)
+{
+    RunUnit(db, [&] { DeductInvoiceStockOnce(db, documentNr); });
+}
+
+// Includes the check of the stored state, so that a retry after a deadlock checks again: another
+// workstation may have closed the document once the rollback released its row.
+static Refusable<> DeleteDocumentOnce(const QSqlDatabase &db, qlonglong documentNr, const WriteRights &rights)
 {
     return WriteDocument(db, {DocumentTable::Invoice, documentNr}, DocumentWrite::Delete, rights, [&] {
         // The number and branch must be read before anything is deleted, because the payment rows
@@ -111,6 +148,11 @@
         RunSql(db, QStringLiteral("DELETE FROM invoiceitem_db WHERE LinkId = ?"), {documentNr});
         RunSql(db, QStringLiteral("DELETE FROM invoice_db WHERE Nr = ?"), {documentNr});
     });
+}
+
+Refusable<> DeleteDocument(const QSqlDatabase &db, qlonglong documentNr, const WriteRights &rights)
+{
+    return RunUnit(db, [&] { return DeleteDocumentOnce(db, documentNr, rights); });
 }
 
 // Holds the whole transaction in one function, so that a retry after a deadlock repeats both
